The held-stroke bench gives only the mean and worst of a stroke's frames after the first, so one slow frame and many slow frames can read the same. The colour and picture strokes also print less than the plain and mirrored ones, and no profile holds them.

Every stroke should print the same figures, including the median, the 95th percentile and, where it has a frame goal, how many frames exceeded it. Every stroke should be profiled and have host steal measured. When HELD_STROKE_FRAMES names a path, each frame should be written there as comma-separated values. Present goals and PLAIN_ONLY must keep working.

The bench drags a pen across the model for a fixed number of frames and reduces them to sums. The first frame is kept apart in `firstCpu` and `firstWall`. The later ones are added into fields of `StrokeTimes` and end up as means, with one worst wall time and its index. Once the loop moves on, nothing remembers an individual frame, so the report cannot say how the times are spread.

That matters because the goal concerns what a user feels while the pen is held. Take 99 later frames, 90 of them at 7 ms and 9 at 16 ms. The mean is 7.818 ms and the worst is 16 ms. Now take one frame at 16 ms and 98 at about 7.735 ms: the mean and the worst are the same again. Today both strokes print the same two figures beside the 8 ms goal, although the first stutters nine times and the second once.

With the spread printed, the two cases separate. The first gives a median of 7.000, a 95th percentile of 16.000 and 9 frames over the goal. The second gives about 7.735 for both the median and the percentile, and 1 frame over the goal. That is enough to tell a systematic cost from a single interruption.

The second problem is that `main` prints each stroke by hand. The plain and mirrored strokes share a loop with `ProfilerSwitch` and `StealMeter` around them. The colour stroke is a separate block that leaves out the pen hit, the worst frame, the commit and the host steal. The picture stroke has a third copy, with no page faults, steal or application phases. If I added the new figures to three sets of format strings, they would drift further apart.

So I describe a stroke as a small record holding its name, whether it is mirrored, its pen and its goals, and I send every stroke through one function that measures it and one that reports it. The wording of the plain and mirrored lines stays as it is, because someone may compare a new run with an old one. The colour and picture strokes take on that same wording and gain what they lacked. The colour stroke's page faults move from its per-frame line to the collection line, where the plain stroke already has them.

Goals need care, since not every stroke has them. The plain and mirrored strokes have 50 ms for the first frame, and 8 and 12 ms respectively for the later ones. The colour stroke has 8 ms per frame and no first-frame goal, and the picture stroke has neither. I use 0 for no goal and leave out both the goal text and the count of frames over it in that case. Inventing a goal for the picture pen would be a separate decision.

For the data I keep a record per frame in `StrokeTimes`: wall time, processor time of the whole process, processor time of the calling thread, its page faults and the number of faces in the region. I considered turning every sum into a computation over these records, but the present means are correct and the breakdown only needs averages. Leaving the sums alone keeps the existing figures exactly as they are calculated now.

The bookkeeping must not disturb what it measures. The vector is reserved before the first frame, and each record is appended only after the wall time, the thread time and the page faults have been read. Any first touch of the vector's memory therefore falls outside the timed interval. The face count is read at the point where it is already added to the total, before the application runs, because a symmetric application collects the mirror copy's region and may replace `RegionFaces`.

For percentiles I use the nearest rank on the sorted wall times, so each figure is a time that some frame really took. With 99 frames the median is the 50th smallest and the 95th percentile is the 95th smallest, which leaves four ranks above it. Interpolation would add precision that a sample this small does not carry. The first frame stays out of these figures, as it stays out of the mean, because it meets every buffer the stroke makes and has a goal of its own.

A frame counts as over the goal only when its wall time is strictly greater, since the printed goal reads `<=`. On sorted times that is the distance from `std::upper_bound` to the end, so a frame of exactly 8 ms passes. The goal still stands beside the mean, and the count is extra information, not a new pass or fail rule.

Percentiles say how many frames are slow but not where they fall in the stroke. For that I add a listing, written only when `HELD_STROKE_FRAMES` is set, with a header line and one line per frame carrying the stroke's name and the frame's index. It includes the first frame as index 0, so the indices match the worst-frame index in the report. Printing a hundred lines per stroke to the console would bury the summary, which is why this goes to a file of its own.

The file is opened once, before the strokes, and closed by its destructor. That also covers the early return under `PLAIN_ONLY`, which then leaves a complete listing of the plain stroke alone. If the path cannot be opened, I say so on the error stream and let the bench continue, because the measurements are still worth having. The lines are written after the profiler is switched off and the steal has been read, so they land in neither.

Profiling changes visibly for anyone using `HELD_STROKE_PERF_CONTROL`. The header comment promises the switch around each timed stroke, but at present only the two round-pen strokes get it. Afterwards a full run sends four pairs of enable and disable, and a profile also holds the colour and picture strokes. Someone who wants only the plain stroke can still set `PLAIN_ONLY`, which ends the run right after it.

The order in `main` has to stay as it is. The colour pen must be allowed to run in parallel before its stroke, and the material and its pictures must be in place before the picture stroke. A check should confirm that four strokes print the same set of lines, that the picture stroke shows no goal, and that a full listing has one header and 400 frame lines. On hand-made times, the rank calculation should give the 50th and 95th of 99 values, and a frame equal to the goal should not be counted.

@@ -3,9 +3,11 @@
 // diagonal painting colour and raising depth, dragged across the model for 100 frames. Per frame the pen hit,
 // the region collection and the application (callbacks, composition, normals, cells) are timed in processor
 // time and wall time, and the commit once at the end of the stroke; then the same stroke with an X mirror
-// copy. Prints the first frame on its own (it meets every buffer the stroke makes), the mean of the others
-// with the breakdown and the worst, each beside its goal, and the machine's load. MODEL_BENCH_GRID=n runs on
-// an n x n grid. No device is needed.
+// copy, and with two other pens (below). Every stroke prints the same report: the first frame on its own (it
+// meets every buffer the stroke makes), the mean of the others with the breakdown and the worst, their median
+// and 95th percentile, the goals the stroke has and how many frames took longer than the frame goal. The
+// machine's load is printed too. MODEL_BENCH_GRID=n runs on an n x n grid; PLAIN_ONLY, set to anything, ends
+// the run after the first stroke. No device is needed.
 //
 // The application spreads its faces over the cores, so a frame is timed three ways: wall time (what the
 // user waits, the figure the goal is for), the processor time of the whole process (every worker's) and
@@ -13,6 +15,8 @@
 // HELD_STROKE_PERF_CONTROL=path writes "enable" and "disable" to that file (a profiler's control pipe, the
 // profiler started disabled) around each timed stroke, so a profile holds the strokes and not the model's
 // making.
+// HELD_STROKE_FRAMES=path writes every frame of every stroke to that file, the first frames included: a header
+// line, then a line of comma-separated values per frame.
 //
 // The pen is a stand-in of the drawing pens (the same per-texel work: a falloff, a colour blend and a
 // displacement along the sample's base normal). Last, the picture pen: the pens' own drawing texel function
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "comms/cIO.h"
 #include "comms/cMesh.h"
@@ -77,6 +83,13 @@
   return getrusage(RUSAGE_THREAD, &u) == 0 ? u.ru_minflt : 0;
 }
 
+// One frame of a stroke, as the frame file lists it.
+struct FrameRecord {
+  double wall = 0, cpu = 0, thread = 0;  // ms: wall, processor (all threads), processor (calling thread)
+  long faults = 0;                       // the calling thread's page faults
+  int64_t faces = 0;                     // the faces of the pen's own region (no mirror copy's)
+};
+
 struct StrokeTimes {
   double hit = 0, collect = 0, apply = 0, wall = 0, thread = 0, worstFrame = 0, commit = 0;
   double collectThread = 0;  // the collection in the calling thread's processor time
@@ -87,6 +100,7 @@
   ApplicationPhaseTimes phases;  // the applications' phases in wall ms per frame (first frame apart)
   int worstIndex = 0;
   int64_t faces = 0;
+  std::vector<FrameRecord> frames;  // every frame in order, the first included
 };
 
 // A w x h picture whose pixels change from one to the next: 32-bit colour, or 8-bit grey.
@@ -117,6 +131,7 @@
   SymmetryMask = mirror ? 1 : 0;
   SymmetryCentre = (m.Bounds.minv + m.Bounds.maxv) * (0.5f * m.ViewScale);
   constexpr int kFrames = 100;
+  out.frames.reserve(kFrames);
   for (int i = 0; i < kFrames; ++i) {
     const Vector3D p = from + (to - from) * (float(i) / (kFrames - 1));
     // The cursor pick is the frame routine's, not the stroke's: it is not timed.
@@ -131,7 +146,8 @@
     const double h1 = ThreadMs();
     Vector3D n;
     PenNormal = CollectPenRegion(n);
-    out.faces += RegionFaces.GetAmount();
+    const int64_t faces = RegionFaces.GetAmount();
+    out.faces += faces;
     const double t2 = bench_support::CpuMs();
     const double h2 = ThreadMs();
     if (getenv("WARM2") && i > 0) {
@@ -151,6 +167,7 @@
     const double wall = bench_support::WallMs() - w0;
     const double thread = ThreadMs() - h0;
     const long faults = ThreadFaults() - f0;
+    out.frames.push_back({wall, t3 - t0, thread, faults, faces});
     if (i == 0) {
       out.firstCpu = t3 - t0;
       out.firstWall = wall;
@@ -201,6 +218,89 @@
               name, p.Prepare, p.Walk, p.Normals, p.CornerSums, p.Ending);
 }
 
+// A stroke the bench times: its pen and its goals in whole ms of wall time (0: none).
+struct StrokeCase {
+  const char* name;
+  bool mirror;
+  PenTexelCallback pen;
+  int firstGoal;  // for the first frame
+  int goal;       // for the frames after it
+};
+
+// The wall times of the frames after the first, in rising order.
+std::vector<double> SortedWalls(const StrokeTimes& t) {
+  std::vector<double> walls;
+  for (size_t i = 1; i < t.frames.size(); ++i) walls.push_back(t.frames[i].wall);
+  std::sort(walls.begin(), walls.end());
+  return walls;
+}
+
+// The value that `percent` (0..100) of the sorted values do not exceed, by the nearest rank; 0 without values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = std::max<size_t>(1, (sorted.size() * percent + 99) / 100);
+  return sorted[rank - 1];
+}
+
+// The goal as it stands behind a figure; nothing for a goal of 0.
+std::string GoalText(int goal) {
+  return goal > 0 ? " (goal <= " + std::to_string(goal) + " ms)" : std::string();
+}
+
+// The report of one stroke, the same lines for every stroke. `stolen`: the host's steal in percent.
+void PrintReport(const StrokeCase& c, const StrokeTimes& t, double stolen) {
+  std::printf("%-9s first frame %.3f ms processor, %.3f ms wall%s\n", c.name, t.firstCpu, t.firstWall,
+              GoalText(c.firstGoal).c_str());
+  std::printf("%-9s per frame %.3f ms wall%s, %.3f ms processor (all threads), %.3f ms calling thread: pen hit %.3f, "
+              "collect %.3f, apply %.3f (processor); worst frame %.3f wall (frame %d); %lld faces per region; commit "
+              "%.3f ms\n",
+              c.name, t.wall, GoalText(c.goal).c_str(), t.hit + t.collect + t.apply, t.thread, t.hit, t.collect,
+              t.apply, t.worstFrame, t.worstIndex, static_cast<long long>(t.faces), t.commit);
+  const std::vector<double> walls = SortedWalls(t);
+  std::string over;
+  if (c.goal > 0) {
+    const auto firstOver = std::upper_bound(walls.begin(), walls.end(), double(c.goal));
+    over = "; " + std::to_string(walls.end() - firstOver) + " over the goal";
+  }
+  std::printf("%-9s spread of the %d frames after the first (wall): median %.3f ms, 95th percentile %.3f ms%s\n",
+              c.name, int(walls.size()), Percentile(walls, 50), Percentile(walls, 95), over.c_str());
+  std::printf("%-9s collection %.3f ms of the calling thread; %.1f page faults of the calling thread per frame; "
+              "host steal %.1f%%\n",
+              c.name, t.collectThread, t.faults, stolen);
+  PrintPhases(c.name, t);
+}
+
+// The listing of every frame in the file HELD_STROKE_FRAMES names; nothing when the variable is not set.
+class FrameFile {
+ public:
+  FrameFile() {
+    const char* path = std::getenv("HELD_STROKE_FRAMES");
+    if (!path) return;
+    file_ = std::fopen(path, "w");
+    if (file_)
+      std::fputs("stroke,frame,wall_ms,processor_ms,thread_ms,page_faults,faces\n", file_);
+    else
+      std::fprintf(stderr, "cannot write the frames to %s\n", path);
+  }
+  ~FrameFile() {
+    if (file_) std::fclose(file_);
+  }
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+
+  void Add(const char* stroke, const StrokeTimes& t) const {
+    if (!file_) return;
+    for (size_t i = 0; i < t.frames.size(); ++i) {
+      const FrameRecord& f = t.frames[i];
+      std::fprintf(file_, "%s,%d,%.3f,%.3f,%.3f,%ld,%lld\n", stroke, int(i), f.wall, f.cpu, f.thread, f.faults,
+                   static_cast<long long>(f.faces));
+    }
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 MORVANE_START_WITH_LARGE_PAGES()
@@ -231,38 +331,23 @@
   const Vector3D to(lo.x + (hi.x - lo.x) * 0.4f, lo.y + (hi.y - lo.y) * 0.6f, hi.z);
   std::printf("load %.1f\n", bench_support::LoadAverage());
   const bench_support::ProfilerSwitch profiler("HELD_STROKE_PERF_CONTROL");
-  for (const bool mirror : {false, true}) {
+  const FrameFile frameFile;
+  // Times one stroke and prints its report; the printing is neither profiled nor metered.
+  const auto run = [&](const StrokeCase& c) {
     profiler.Enable();
     const bench_support::StealMeter steal;
-    const StrokeTimes t = HeldStroke(m, radius, from, to, mirror);
+    const StrokeTimes t = HeldStroke(m, radius, from, to, c.mirror, c.pen);
     const double stolen = steal.Percent();
     profiler.Disable();
-    const double goal = mirror ? 12.0 : 8.0;
-    std::printf("%-9s first frame %.3f ms processor, %.3f ms wall (goal <= 50 ms)\n", mirror ? "mirror X" : "plain",
-                t.firstCpu, t.firstWall);
-    std::printf("%-9s per frame %.3f ms wall (goal <= %.0f ms), %.3f ms processor (all threads), %.3f ms calling "
-                "thread: pen hit %.3f, collect %.3f, apply %.3f (processor); worst frame %.3f wall (frame %d); %lld "
-                "faces per region; commit %.3f ms\n",
-                mirror ? "mirror X" : "plain", t.wall, goal, t.hit + t.collect + t.apply, t.thread, t.hit, t.collect,
-                t.apply, t.worstFrame, t.worstIndex, static_cast<long long>(t.faces), t.commit);
-    std::printf("%-9s collection %.3f ms of the calling thread; %.1f page faults of the calling thread per frame; "
-                "host steal %.1f%%\n",
-                mirror ? "mirror X" : "plain", t.collectThread, t.faults, stolen);
-    PrintPhases(mirror ? "mirror X" : "plain", t);
-    if (getenv("PLAIN_ONLY")) return 0;
-  }
+    PrintReport(c, t, stolen);
+    frameFile.Add(c.name, t);
+  };
+  run({"plain", false, &RoundPenTexel, 50, 8});
+  if (getenv("PLAIN_ONLY")) return 0;
+  run({"mirror X", true, &RoundPenTexel, 50, 12});
 
   AllowParallelTexelCallback(&ColourPenTexel);
-  {
-    const StrokeTimes t = HeldStroke(m, radius, from, to, false, &ColourPenTexel);
-    std::printf("%-9s first frame %.3f ms processor, %.3f ms wall\n", "colour", t.firstCpu, t.firstWall);
-    std::printf("%-9s per frame %.3f ms wall (goal <= 8 ms), %.3f ms processor (all threads), %.3f ms calling thread: "
-                "collect %.3f, apply %.3f (processor); %lld faces per region; %.1f page faults of the calling thread per "
-                "frame\n",
-                "colour", t.wall, t.hit + t.collect + t.apply, t.thread, t.collect, t.apply,
-                static_cast<long long>(t.faces), t.faults);
-    PrintPhases("colour", t);
-  }
+  run({"colour", false, &ColourPenTexel, 0, 8});
 
   // The picture pen: the material's three pictures over the model in the cube mapping.
   MtlImages material;
@@ -276,13 +361,7 @@
   ResetPictureMatrix(*material.images[1]);
   PenChannels[3] = true;
   StrokeColor = Vector4D(0.2f, 0.6f, 0.9f, 1.0f);
-  const StrokeTimes t = HeldStroke(m, radius, from, to, false, &DrawingPenTexel);
-  std::printf("%-9s first frame %.3f ms processor, %.3f ms wall\n", "picture", t.firstCpu, t.firstWall);
-  std::printf("%-9s per frame %.3f ms wall, %.3f ms processor (all threads), %.3f ms calling thread: pen hit %.3f, "
-              "collect %.3f, apply %.3f (processor); worst frame %.3f wall (frame %d); %lld faces per region; commit "
-              "%.3f ms\n",
-              "picture", t.wall, t.hit + t.collect + t.apply, t.thread, t.hit, t.collect, t.apply, t.worstFrame,
-              t.worstIndex, static_cast<long long>(t.faces), t.commit);
+  run({"picture", false, &DrawingPenTexel, 0, 0});
   CurrentMaterial = nullptr;
   CurrentMaterialIndex = 0;
   std::printf("load %.1f\n", bench_support::LoadAverage());
